Waiting for a test program to end with waitForExit or stop fails when the program still has a lot to print. Nobody reads its stdout meanwhile, so the pipe fills, the program blocks in write, and the wait runs out or ends in SIGKILL. Both waits should let such a program finish, still within their time limits. What arrives meanwhile should be kept in output(), and outputDescriptor() may be -1 afterwards if the output has ended. Where the kernel can announce an exit, it should be noticed at once, not at the next 10 ms check.

Today waitForExit is a loop that calls exitStatus, compares the clock with the deadline and sleeps for 10 ms. It never touches the read end of the child's stdout. stop has the same shape: after SIGTERM it makes up to 100 rounds of a 10 ms sleep and then falls through to SIGKILL. Neither wait knows that the child may be waiting for us.

That matters because stdout is a pipe of limited size, 65536 bytes by default on Linux. A child that writes more than this while nobody reads blocks in write, and a blocked child does not reach its exit. The parent waits for the child and the child waits for the parent, until the deadline breaks the tie. The test then sees a program that seems to hang, although only our side stopped reading.

Take a child that prints 200000 bytes and exits with 0, and call waitForExit with 5000 ms right after starting it. With the present loop the first 65536 bytes fit in the pipe, the next write blocks, and waitForExit returns false after about five seconds with no exit status. With reading during the wait, the pipe is emptied as it fills, the child gets all its bytes out and exits, and waitForExit returns true well before the deadline on any normal machine.

stop has a quieter version of the same problem. A program that handles SIGTERM by printing a long report blocks in the same way, and after about a second it receives SIGKILL, so its status becomes 128 plus SIGKILL, which is 137. If it could finish its report, it would end with its own status. A program that dies from SIGTERM at once is not affected either way.

Asking each caller to drain the output first would be the wrong cure. A caller cannot know how much a program will print before it ends, and a loop around readAvailable waits for the end of the output, which the comment at the top of the file deliberately separates from the end of the process. A test compositor, for example, is ended by closeInput followed by waitForExit with a timeout, and that pairing should simply work. So the reading belongs inside the wait.

I do not want to call readAvailable from that wait, though. It reads until there is nothing left at the moment, and a program that prints faster than we read might never give it that moment. waitForExit would then miss its own deadline, which it keeps today. So I split out readChunk, which makes one successful read and returns, and let waitForExit call it at most once per round. The clock is looked at again before the next round, so the time limit holds even for endless output.

readAvailable then becomes a loop over readChunk and keeps its meaning: true while the output is open and empty for now, false once it has ended. A read interrupted by a signal is still retried, EAGAIN still means that nothing has arrived yet, and every other outcome that brings no bytes still closes the descriptor and sets it to -1. Passing output_ and text_ by reference lets a file-local function do this without a new member in the class.

For the exit itself I want something that poll can watch next to stdout, because otherwise the wait has to wake every 10 ms just to ask. Linux offers a pidfd, a descriptor that becomes readable when the process ends. A small class, ExitDescriptor, opens it through the raw system call and closes it in its destructor, so it is also closed if appending to the text throws. It lives only as long as one wait, so the object needs no further state and its move constructor has nothing new to carry over.

The system call may be absent from old headers, or it may be refused by an old kernel or a strict sandbox. In each case the descriptor stays or becomes -1, which poll ignores. The wait then caps each poll at 10 ms, so the exit is looked for at least as often as now, and the output is still read in between. I prefer this fallback to an exception, because a missing convenience should not fail a test that works today.

Opening the pidfd is safe with respect to pid reuse only while the child has not been collected. waitForExit therefore asks exitStatus first and returns at once if there is a status. If the child ends between that question and the opening, it remains as a zombie with the same pid, and the loop's own exitStatus check collects it before the first poll, without delay.

A child that closes its stdout and keeps running needs care, because a pipe at its end stays ready and could turn the wait into a busy loop. readChunk sets output_ to -1 at the end of the output, so later rounds of poll watch only the exit. The opposite case also holds: if a grandchild keeps the pipe open after the child has ended, waitForExit still returns on the child's exit and does not wait for the output to end. Whatever is in the pipe at that point stays there for readAvailable, so a caller that wants all the text still calls it afterwards.

waitForLine already rounds the remaining time up to whole milliseconds, and waitForExit now needs the same value for poll. With 0.4 ms left, rounding down would give 0 and count as expired too early, whereas rounding up gives 1. I move this into millisecondsLeft, which returns 0 once the deadline has passed, and use it in both places. The outcome of waitForLine does not change: zero or negative time left still ends it with false, after the text has been checked.

stop can then call waitForExit with a limit of one second in place of its counted sleeps. It gains both the reading and the prompt wake-up, and its SIGKILL branch stays as it is. When waitForExit returns false, it has just found the child uncollected, so the SIGKILL that follows still goes to the right process. Callers can notice that output() may have grown after waitForExit or stop, and that outputDescriptor() may be -1; for callers that poll it, that is the same value they already get after the end of the output.

A test should start a child that prints 200000 bytes, call waitForExit without reading first, and expect true, status 0, and all 200000 bytes in output() after a readAvailable. A second should use a shell that traps SIGTERM, prints as much and exits with a status of its own, and expect that status after stop instead of 137. A third should give an endless printer a short timeout and expect false soon after it runs out. A child that closes its stdout and exits a little later would cover the case where only the exit is left to watch.

@@ -3,7 +3,8 @@
  * output and the end of the process are tracked apart, by readAvailable and exitStatus, since
  * either can come first. exitStatus keeps the status it collects, because a process can be waited
  * for only once; signals go out only after it has found the child uncollected, so they cannot hit
- * a reused pid.
+ * a reused pid. Waiting for the exit goes on reading the output, since a child whose pipe is full
+ * blocks in write and would never get to its end.
  */
 #include "x11/child_process.h"
 
@@ -11,17 +12,74 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace ravelstash::testing {
+
+namespace {
+
+// How long stop lets a child end on SIGTERM.
+constexpr std::chrono::milliseconds kTerminateWait{1000};
+// How often the exit is looked for where the kernel cannot announce it.
+constexpr int kExitCheckMilliseconds = 10;
+
+// A descriptor that polls readable once the process `pid` ended; -1, which poll ignores, where the
+// system has no such descriptors. `pid` must be a child not collected yet.
+class ExitDescriptor {
+ public:
+  explicit ExitDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ExitDescriptor(const ExitDescriptor&) = delete;
+  ExitDescriptor& operator=(const ExitDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// The time until `deadline` for poll, 0 once it passed. Rounded up, so that 0.4 ms left waits 1 ms
+// instead of counting as expired.
+int millisecondsLeft(ChildProcess::Clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - ChildProcess::Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to `text` what a single read of `descriptor` gives; at the end of the output, closes
+// `descriptor` and sets it to -1. False when nothing has arrived yet.
+bool readChunk(int& descriptor, std::string& text) {
+  char buffer[1 << 16];
+  ssize_t got = 0;
+  do {
+    got = read(descriptor, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0 && errno == EAGAIN) return false;
+  if (got > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  } else {
+    close(descriptor);
+    descriptor = -1;
+  }
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, bool quiet, bool pipedInput) {
   int pipeEnds[2];
@@ -78,22 +136,10 @@
 }
 
 bool ChildProcess::readAvailable() {
-  if (output_ < 0) return false;
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t got = read(output_, buffer, sizeof buffer);
-    if (got > 0) {
-      text_.append(buffer, static_cast<std::size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else if (got < 0 && errno == EAGAIN) {
-      return true;
-    } else {
-      close(output_);
-      output_ = -1;
-      return false;
-    }
-  }
+  while (output_ >= 0) {
+    if (!readChunk(output_, text_)) return true;
+  }
+  return false;
 }
 
 bool ChildProcess::waitForLine(std::string_view line, std::chrono::milliseconds timeout) {
@@ -104,11 +150,10 @@
     // Checked before `open`, so a line printed just before the end still counts. For "ready", the
     // text "already\n" does not match: the line must begin the text or follow a newline.
     if (text_.starts_with(wanted) || text_.find("\n" + wanted) != std::string::npos) return true;
-    // Rounded up, so that 0.4 ms left waits 1 ms instead of counting as expired.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (!open || left.count() <= 0) return false;
+    const int left = millisecondsLeft(deadline);
+    if (!open || left == 0) return false;
     pollfd descriptor{output_, POLLIN, 0};
-    poll(&descriptor, 1, static_cast<int>(left.count()));
+    poll(&descriptor, 1, left);
   }
 }
 
@@ -134,9 +179,17 @@
 
 bool ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  if (exitStatus()) return true;
+  const ExitDescriptor exited(pid_);
   while (!exitStatus()) {
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    if (exited.get() < 0) left = std::min(left, kExitCheckMilliseconds);
+    pollfd descriptors[] = {{exited.get(), POLLIN, 0}, {output_, POLLIN, 0}};
+    poll(descriptors, 2, left);
+    // One chunk a round, not readAvailable: a child that prints without pause must not keep us
+    // past the deadline. What is left in the pipe at the exit stays for readAvailable.
+    if (descriptors[1].revents != 0) readChunk(output_, text_);
   }
   return true;
 }
@@ -144,12 +197,8 @@
 void ChildProcess::stop() {
   if (pid_ <= 0 || exitStatus()) return;
   kill(pid_, SIGTERM);
-  // Allows about a second, 100 waits of 10 ms, before SIGKILL, which cannot be ignored, so the
-  // blocking waitpid below returns.
-  for (int i = 0; i < 100 && !exitStatus(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!exitStatus()) {
+  // SIGKILL, sent when the wait runs out, cannot be ignored, so the blocking waitpid below returns.
+  if (!waitForExit(kTerminateWait)) {
     kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
